When one accepted client of a forwarding section cannot be set up or its thread cannot start, the section stops serving, yet its port stays open and later peers connect to something that never answers. Losing one client this way should cost only that client, with the reason in the forwarding log. If serving does end on an error, the port should refuse new peers.

In `Serve`, an accepted connection goes to `NewClient`, and the resulting thread is started and put in `clients`, with no handler around these steps. An exception from any of them therefore leaves `Serve` and ends up in `Run`, which writes a line to the log and returns 0. `Run` does not touch `m_Server` on that way out, so its listening socket stays open until something else closes it. The kernel keeps completing connections on that socket, and those peers wait for a thread that has gone. Both halves need attention: a single client's failure must not end the serving, and when serving does end, the socket must not outlive it.

Take a thread limit that makes `client->Start()` fail with EAGAIN. `Start` probably lets the `std::system_error` from `std::thread` through. Today the `catch (...)` branch then logs "Unknown exception.", `Run` returns 0, and the next peer connects but gets no reply. With a handler around the client's steps, the log gets "Client not served: " followed by the system's text, the failed client's connection is released as its owner is destroyed, and the next peer is accepted as usual. For the other half, suppose the accept itself raises. Today the port stays open with nobody behind it. Afterwards `Run` closes the socket, and a new peer is refused at once.

I catch `std::exception` inside `Serve` because `TException` derives from it and its `what()` returns the finished text, so one handler covers the program's own errors as well as `std::system_error` and `std::bad_alloc`. Wrapping the whole of `Serve` in a retry from `Run` would be worse: it would bind the port again for one lost client, and it would spin on an error that persists. A failure around a client cannot spin in the same way, because each attempt uses up one accepted peer. An accept error still ends the serving, for the same reason.

Some details matter here. The lock guard is declared after `client` inside the `try`, so the mutex is released before the client is destroyed and before the handler logs. The handler stays silent when `runningFlag` is cleared, since a failure during shutdown is not news. Once failures are survivable, a `push_back` that throws after `Start` would destroy a running client while the server carries on, so I reserve the slot before starting the thread. In `Run`, closing takes the same mutex as every other use of `m_Server`, and the null check covers a failure before the server object exists. It still has to be checked that a client's destructor copes with a failed `Start`, although the early return on `runningFlag` already destroys clients that never ran.

A test can derive from `TTCPForwardServerThread` and override `NewClient` to throw a `TException` on the first call only. It should pin down that the first peer's connection ends, that the log holds the exception's text, and that a second peer is served. A second test could provoke an accept error and expect a later connection to be refused, though that failure is harder to stage.

@@ -67,6 +67,10 @@
   } catch (...) {
     if (runningFlag.load()) AppendForwardLogText("Unknown exception.");
   }
+  // Nobody accepts from here on. With the socket closed the port refuses new peers; left open, it
+  // would take them into the backlog and never answer.
+  std::lock_guard<std::mutex> guard(mutex);
+  if (m_Server) m_Server->CloseSocket();
   return 0;
 }
 
@@ -94,14 +98,21 @@
     // Finished clients are freed at each accept, so the list keeps only streams that may still be
     // running.
     ReapClients();
-    std::unique_ptr<TTCPForwardThread> client = NewClient(std::move(local), server->peerAddress);
-    std::lock_guard<std::mutex> guard(mutex);
-    // This is checked again under the lock. StopAndWait empties the list under the same lock, so a
-    // client is never started after the list has been taken, where it would not be stopped or
-    // joined.
-    if (!runningFlag.load()) return;
-    client->Start();
-    clients.push_back(std::move(client));
+    try {
+      std::unique_ptr<TTCPForwardThread> client = NewClient(std::move(local), server->peerAddress);
+      std::lock_guard<std::mutex> guard(mutex);
+      // This is checked again under the lock. StopAndWait empties the list under the same lock, so
+      // a client is never started after the list has been taken, where it would not be stopped or
+      // joined.
+      if (!runningFlag.load()) return;
+      // Room is made first, so that a started client always reaches the list.
+      clients.reserve(clients.size() + 1);
+      client->Start();
+      clients.push_back(std::move(client));
+    } catch (const std::exception& e) {
+      // Only this client is lost; the section goes on listening.
+      if (runningFlag.load()) ForwardLog(*host, "Client not served: %s", e.what());
+    }
   }
 }
 
